The test of the node-only check asks about a single operation, ListKeys, and checks against a single cluster CA. A refusal text with that name fixed in it would pass, and so would a check that turns the foreign node away for something other than its signature. Please cover a second operation, MintKey, for a missing certificate, an unparsable one, an agent and an accepted node. Please also cover both node certificates judged against the other cluster's CA, where the answers must swap. The operation and the CA are what a caller supplies, so the test should show that both count.

The loop calls `require_node_caller(tc.cert, "ListKeys", ca_der)`, so of the function's three arguments only the certificate varies from case to case. The operation name and the cluster CA are constants of the test. The header promises something about both: the refusal texts name the operation, and a caller passes only with a node certificate signed by the CA it is given. The present table cannot tell whether either promise holds in general.

The operation is the simpler gap. With no certificate the table expects "ListKeys requires an mTLS client certificate", and a function that ignored its second argument and always wrote "ListKeys" would satisfy that. If the same missing certificate is presented for MintKey, the expected text becomes "MintKey requires an mTLS client certificate", and the hard-coded version fails. MintKey is a natural second name, because the header uses it as its own example.

The CA gap is subtler. `foreign_node` has id 9, zone "root" and the other CA, whereas the accepted node has id 7 and zone "zone-a". The two certificates therefore differ in more than their signature, and a refusal of node/9 does not by itself prove that the signature is the reason. Swapping the CA while keeping both certificates settles it. Under `ca_der` node/9 is refused and node 7 is allowed. Under the other CA node/9 must be allowed, and node 7 must get "ListKeys is a node-only operation; caller node/7 is not a cluster node".

I extend the existing table rather than write separate tests. The certificates are already generated there, the loop already compares the whole text, and a second test would repeat the key generation for no benefit. `Case` gains `operation` and `against_other_ca`, placed last with default values of "ListKeys" and false. The rows already in the table stay as they are and mean what they mean today, and a new row spells out the members only as far as the last one it changes.

`against_other_ca` is a flag and not a copy of the CA bytes, because a member initializer of a local struct cannot refer to the local `ca_der`. Without a default, each existing row would have to name its CA. The loop picks `other_der` or `ca_der` from the flag. Both are const byte vectors, so the choice binds to a reference and converts to the span parameter just as `ca_der` does now. `other` is already asserted before `der` reads its PEM, which `der` relies on.

For MintKey I take one row for each form of refusal: no certificate, garbage bytes, and a parsed certificate that is not a cluster node, for which the agent serves. These are three different sentences, and each places the operation name in its own wording. A fourth row lets the cluster node through for MintKey, so that acceptance is not tied to ListKeys either. I do not repeat the CA certificate or the foreign node for MintKey, since both end in the same sentence as the agent. Each new row changes either the operation or the CA and never both, so a failure points at one cause.

Two comments need care. The one above the table speaks of "the accepted node" as issued for "zone-a", which stops being unique once node 9 is accepted under its own CA, so it should name node 7. The comment at the top lists what the cases vary, and it should mention the operation and the CA checked against.

The expected results follow from the header and from the texts already in the table, with the operation or the node id replaced. The swapped pair is the mirror image of the present one: both CAs come from `generate_zone_ca`, and the comment at the top of the test probably already explains that they share a zone name. That shared name makes the swap worthwhile, because a comparison of issuer names alone could not tell the two clusters apart. No production code has to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the node-only check with freshly generated certificates and the loopback check with a
  * table of host texts. The certificate cases differ in one respect at a time, such as the signing
- * CA or the kind of subject, and compare the full refusal text.
+ * CA, the kind of subject, the operation named or the CA checked against, and compare the full
+ * refusal text.
  */
 #include "profiles/cluster/node_guard.h"
 
@@ -34,15 +35,18 @@
   auto agent = generate_agent_cert("builder", ca->cert_pem, ca->key_pem);
   ASSERT_TRUE(node && foreign_node && agent);
   const auto ca_der = der(ca->cert_pem);
+  const auto other_der = der(other->cert_pem);
 
   struct Case {
     const char* what;
     std::optional<std::vector<std::uint8_t>> cert;
     std::string error;  // empty: allowed
+    const char* operation = "ListKeys";
+    bool against_other_ca = false;  // the cluster CA is `other` instead of `ca`
   };
   // The garbage bytes are present but do not parse, which separates that refusal from the one for
-  // no certificate. The accepted node was issued for "zone-a" while the CA belongs to "root": the
-  // zone in a node's certificate does not matter here.
+  // no certificate. Node 7 was issued for "zone-a" while its CA belongs to "root": the zone in a
+  // node's certificate does not matter here.
   const std::vector<Case> cases = {
       {"no certificate", std::nullopt, "ListKeys requires an mTLS client certificate"},
       {"garbage", std::vector<std::uint8_t>{0x30, 0x03, 0x01, 0x02, 0x03},
@@ -54,9 +58,23 @@
       {"CA certificate itself", ca_der,
        "ListKeys is a node-only operation; caller torvi-zone-root-ca is not a cluster node"},
       {"cluster node of any zone", der(node->cert_pem), ""},
+      // Another operation: every form of refusal names the one that was asked for.
+      {"no certificate, MintKey", std::nullopt, "MintKey requires an mTLS client certificate",
+       "MintKey"},
+      {"garbage, MintKey", std::vector<std::uint8_t>{0x30, 0x03, 0x01, 0x02, 0x03},
+       "MintKey: client certificate did not parse", "MintKey"},
+      {"agent, MintKey", der(agent->cert_pem),
+       "MintKey is a node-only operation; caller agent/builder is not a cluster node", "MintKey"},
+      {"cluster node, MintKey", der(node->cert_pem), "", "MintKey"},
+      // The same two node certificates against the other CA: the answers swap, so it is the
+      // signature that decides and not the node id, the node name or the zone.
+      {"node 9 against its own CA", der(foreign_node->cert_pem), "", "ListKeys", true},
+      {"node 7 against the other CA", der(node->cert_pem),
+       "ListKeys is a node-only operation; caller node/7 is not a cluster node", "ListKeys", true},
   };
   for (const auto& tc : cases) {
-    auto r = require_node_caller(tc.cert, "ListKeys", ca_der);
+    const auto& cluster_ca = tc.against_other_ca ? other_der : ca_der;
+    auto r = require_node_caller(tc.cert, tc.operation, cluster_ca);
     if (tc.error.empty()) {
       EXPECT_TRUE(r) << tc.what << ": " << r.error();
     } else {
